Let the operator name a network interface where the TCP connection takes its local address. Today, text that is not a numeric address is silently ignored and the system picks the route. A numeric address goes stale when the computer's address changes, and a reconnection still uses it.

An interface should be accepted by its system name or its displayed name, and its current address used for the first connection and each reconnection. If the named interface is down or has no address of the needed IP version, the connection should fail as it normally does, not take another route. Numeric addresses, empty text and unknown names should behave as before.

The local address arrives as text in SLT_SyncConnect_TcpClient and is kept unchanged in m_localAddress. startConnecting turns it into a QHostAddress and binds the socket to it when the result is not null. Any text that is not a numeric address gives a null QHostAddress, so the bind is skipped. The connection then goes out over whatever route the system chooses, and nobody is told that the text had no effect.

That matters on a computer with several network cards, where the operator picks the local end precisely to choose the card. A numeric address does this only for as long as the computer keeps it. EnsureTcpConnection calls startConnecting again after a link breaks, and that call reads the same stored text. If the card has received another address in the meantime, the bind asks for one that no longer exists, and its result is not checked. The name of the interface is the stable thing to remember, and the address should be found from it when it is needed.

I therefore keep the text as it is and resolve it inside startConnecting. Resolving it in the slot would be slightly cheaper, but it would freeze the address at the moment of the first connect and bring back the same staleness on a reconnection. Since startConnecting already has both m_localAddress and m_remoteAddress, it needs no new member and the class declaration stays as it is. Two short comments, one at the slot and one at the reconnection, explain why the text is stored unresolved.

The order of interpretation protects what works today. A text that parses as a numeric address is used directly, before any interface is looked at, so existing settings bind exactly as they do now. Only a text that does not parse is compared with the interfaces. If none matches, the result is a null address that is not marked as missing, and the socket connects unbound as before. Empty text takes that same path, and I return early for it so that an interface without a displayed name can never match it.

I compare against both name() and humanReadableName(). On Linux the two are usually the same, but on Windows the system name is an internal one that an operator would hardly know, while the displayed name is what the network settings show. The comparison is exact. Looser matching could select the wrong card where two names differ only in case, and a wrong card is worse than an unrecognised name.

One interface can hold several addresses, so the first entry is not good enough. The address must have the same IP version as the device: IPv6 when m_remoteAddress is a numeric IPv6 address, IPv4 otherwise. A device given by host name therefore gets an IPv4 local address, which is the sensible default before the name is resolved. Among the candidates I prefer the one whose subnet contains the device, using isInSubnet with the entry's prefix length. If none does, the first candidate is used, because the device may sit behind a router.

The remaining case is an interface that exists but is down or has no address of the needed version. Falling back to an unbound socket would repeat today's fault in a worse form, because the operator named a real card and would be connected through another. startConnecting returns before connectToHost in that case. The socket stays unconnected, and waitForConnected returns false for a socket that is not connecting, so the reconnection takes its usual failure path without using up ReconnectWaitMs. The first connect probably waits on the same socket in the same way and reports ConnectFailedCode, which is 5.

Suppose m_localAddress is "eth1", that interface is up with 192.168.0.10/24 and 10.0.0.5/24, and the device is at 10.0.0.7. Under the present lines QHostAddress("eth1") is null, bind is never called, and the system chooses the source address. Under the new lines the first entry is remembered as a fallback, the second is recognised as being on the device's subnet, and the socket is bound to 10.0.0.5 with port 0. If the second address later becomes 10.0.0.9, a reconnection binds to 10.0.0.9.

Now suppose the same interface is down. The present lines still connect unbound, so the link may come up through another card. With the new lines interfaceAddressFor returns a null address, localEndFor marks it as missing, and no connection is started. With the text "10.0.0.5" the interface lookup is not reached, and the bind is the same call with the same values as today.

The reconnection needs no change in its logic. The old socket is still aborted when it is not in UnconnectedState, and m_remaking and SGL_Remaking_TcpClient(false) still follow the wait. The failure is probably announced through SGL_ReConnectStatus_TcpClient like any other failed attempt. I leave the result of bind unchecked, because making it fatal would alter the outcome for numeric addresses that callers already pass. The lookup runs once per connection attempt, not per command on a healthy link, so its cost is of no concern.

I considered adding a separate setting for the interface, but that would need another slot argument and a change in whatever page emits the connect request. Accepting the name in the existing text avoids this, and the only texts whose meaning changes are ones that used to be ignored and happen to match an interface. Whether the page restricts that field to numeric input still has to be checked, since such a restriction would stop the name before it reaches the service.

A test can use the loopback interface, which practically every machine has. It finds the interface through the IsLoopBack flag, passes its name as the local address, listens on 127.0.0.1 and expects SGL_ConnectStatus_TcpClient with true and 0. Further cases should pin that a numeric local address, an empty text and a name matching no interface all still connect. The interface that is down depends on the machine, so that case is better checked by hand on a computer with two cards.

@@ -1,6 +1,8 @@
 #include "transport/ServiceTcpClient.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +19,66 @@
     return quint16(text.toULongLong(nullptr, DecimalBase) & PortMask);
 }
 
+// The interface the text names, by its system name or by the name the
+// system displays for it; an invalid one when there is no such interface.
+QNetworkInterface interfaceFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QNetworkInterface();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() == text || candidate.humanReadableName() == text)
+            return candidate;
+    }
+    return QNetworkInterface();
+}
+
+// The interface's present address for reaching the device: the one on the
+// device's own subnet, or else the first of the same IP version (IPv4 for a
+// device given by host name). Null when the interface is down or has none.
+QHostAddress interfaceAddressFor(const QNetworkInterface &interfaceUsed, const QString &remoteText)
+{
+    if (!interfaceUsed.flags().testFlag(QNetworkInterface::IsUp))
+        return QHostAddress();
+    const QHostAddress remote(remoteText);
+    const bool wantIPv6 = remote.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto wanted = wantIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = interfaceUsed.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != wanted)
+            continue;
+        if (remote.isInSubnet(address, entry.prefixLength()))
+            return address;
+        if (fallback.isNull())
+            fallback = address;
+    }
+    return fallback;
+}
+
+// Where the connection starts from. A null address leaves the choice to the
+// system, unless an interface was named that has no address to offer.
+struct LocalEnd
+{
+    QHostAddress address;
+    bool missing = false;
+};
+
+LocalEnd localEndFor(const QString &localText, const QString &remoteText)
+{
+    LocalEnd end;
+    end.address = QHostAddress(localText);
+    if (!end.address.isNull())
+        return end;
+    const QNetworkInterface named = interfaceFromText(localText);
+    if (!named.isValid())
+        return end;
+    end.address = interfaceAddressFor(named, remoteText);
+    end.missing = end.address.isNull();
+    return end;
+}
+
 } // namespace
 
 ServiceTcpClient::ServiceTcpClient(QObject *parent)
@@ -27,6 +89,8 @@
 
 void ServiceTcpClient::SLT_SyncConnect_TcpClient(QString localAddress, QString remoteAddress, QString remotePort)
 {
+    // An address or the name of a network interface; kept as given, because
+    // the address of an interface may change before a reconnection.
     m_localAddress = localAddress;
     m_remoteAddress = remoteAddress;
     m_remotePort = remotePort;
@@ -103,9 +167,14 @@
 {
     // The device is always reached directly, whatever proxy the system has.
     m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    const QHostAddress local(m_localAddress);
-    if (!local.isNull())
-        m_socket->bind(local, 0);
+    const LocalEnd local = localEndFor(m_localAddress, m_remoteAddress);
+    // The named interface cannot be used now. The socket stays unconnected,
+    // so that the wait for the connection fails at once, rather than
+    // reaching the device through another interface.
+    if (local.missing)
+        return;
+    if (!local.address.isNull())
+        m_socket->bind(local.address, 0);
     m_socket->connectToHost(m_remoteAddress, portFromText(m_remotePort), QIODevice::ReadWrite);
 }
 
@@ -123,6 +192,7 @@
     // again.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
+    // A named interface is looked up again here, with the address it has now.
     startConnecting();
     const bool remade = m_socket->waitForConnected(ReconnectWaitMs);
     m_remaking = false;
